The end-to-end test of the folder window's management area switches once, from area "1" to area "3", and then closes the main window. Going back to an area that was in use earlier is not covered. That area's block still holds its old read pointer, so results already stored through the other area are offered again. Please extend the test so that it returns to area "1" through the folder window. It should show that the old block is acknowledged again, that no result is stored twice, and that a new pressing is still collected.

The present test presses each of the two units twice in area "1", chooses area "3" in the folder window, presses three more rounds and checks the pointers and the rows. It then calls `main.close()`. When it ends, the block at 9264 has a read pointer of 5 and the block at 130 has a read pointer of 2. The second figure is asserted as proof that area "1" is no longer read, and nothing happens to that block afterwards.

That leftover 2 is the interesting state. The units publish their facts in every area block, so the write pointer at 130 also goes on to 5 while area "3" is in use. An operator who returns to area "1" therefore finds three results per unit waiting there, all of them already stored through area "3". The program has to acknowledge them without adding rows, and today no check follows that path.

The existing switch does touch a similar situation, because area "3" starts with the two pressings made under area "1". The return differs in one respect: the block has been acknowledged before and its pointer is stale instead of untouched. It also takes the folder window through a second OK and the running threads through a second change of `AreaNumber`. A fault that lets the first change through and ignores later ones would pass today.

I extend the existing test instead of writing a second one. The state I need, with 2 in one block and 5 in the other, is exactly what the test has reached just before it closes. A separate test would have to repeat the emulator, folder and host setup and then the whole first switch to get there. The cost is that a failure in the first switch also hides the return, which I accept because the return has no meaning without it.

The switch itself is now needed twice, so I put it into a local lambda, `switchToArea`, which takes the combo box index. It keeps every check of the present switch: the menu click, the non-null `CFold`, the stored `AreaNumber`, the area of all four threads and the wait for two passes. With index 2 it does what the present lines do, and with index 0 it goes back to area "1".

An `ASSERT_TRUE` inside a lambda only leaves the lambda, not the test. If the window did not open, the test would carry on and wait for pointers that cannot move. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. A `SCOPED_TRACE` with the index tells the two switches apart when one of the `EXPECT_EQ` lines fails.

The pressing loop would otherwise appear three times, so it becomes `pressRounds`, with the same `samples` value of 20 and the same 200 ms pause after each round. The pointer comparison for both units becomes `acknowledged`, which takes the block address. Both lambdas stand before the inner scope, because they need only the emulator and the event loop.

After the switch back I first check the old results alone, without pressing anything. For unit 1 the block at 130 starts with read pointer 2 and write pointer 5. The test waits until the two are equal, expects the read pointer to be 5, and expects the total to remain at 10 rows. If the threads still polled area "3", the read pointer at 130 would stay at 2 and the wait would fail.

The row total needs some care in the middle of the test. `ReadRows` adds nothing for a file it cannot open or query, so a single look while the store holds the file could give too few rows. The lambda `storedExactly` therefore polls until both counts equal the wanted number. This does not hide a duplicate: if the three old results of each unit were stored again, the total would be 16 and could not return to 10, so the wait would run out and the check would fail.

The same exact check comes before the switch back. The present wait only asks for at least 10 rows, and the exact total is examined only after `emu.Stop()`. By pinning 10 rows while area "3" is still in use, I keep the first switch's result separate from the second's. If a repeat appears, the test shows which switch caused it.

Then one more round follows. Each unit goes from 5 to 6 in both write pointers, the read pointer at 130 follows to 6, and the read pointer at 9264 stays at 5. The last figure mirrors the present check that area "1" is no longer read. The rows go from 10 to 12, so the final expectation after the window has closed changes from 10 to 12, and the comparison of `distinct` with `rows` remains after it. The old figure is not lost, since 10 is now checked twice before the last round.

The pass wait matters for the return just as it does for the first switch. A poll that began under area "3" may still acknowledge there, and if the new round came too early the read pointer at 9264 could reach 6. Because `switchToArea` waits for two passes each time, and the old results are settled before the last round, 5 is a certain value at the end. The comment above the helpers speaks of one switch, so it has to describe two.

Some points rest on code outside this test and still have to be checked. The folder window must open again from the same menu item after an OK, whether the program keeps it or builds a new one, and the lambda accepts either because it reads `CFold` afresh. The store must recognise a repeated result by what the row holds, which is probably what keeps the two replayed results out today. The numerical ring must also be longer than six entries, or the pointer 6 would wrap; that is very probably so.

Together the checks pin down three things about a return: the old block's read pointer moves from 2 to 5 without a new row, a fresh pressing is collected through it, and the area just left stops moving. The price is two more pauses of 1,000 ms, needed for the same reason as the present one: a repeat has to get time to show up. I leave area "2" and area "4" out, because they would only repeat the first switch with another block address.

@@ -25,11 +25,11 @@
 #include <functional>
 
 namespace {
-// Presses two emulated units before and after a switch of area and checks the outcome from two
-// sides: the ring pointers in the units' memory and the rows in the result databases. Pump and
-// PumpUntil keep the Qt event loop running on the test's thread while results arrive. The first
-// presses must be stored before the switch, and a full pass must follow it, or the pointer values
-// expected at the end would not be certain.
+// Presses two emulated units before, between and after two switches of area (there and back) and
+// checks the outcome from two sides: the ring pointers in the units' memory and the rows in the
+// result databases. Pump and PumpUntil keep the Qt event loop running on the test's thread while
+// results arrive. What was pressed in one area must be stored before the switch to the next, and
+// a full pass must follow each switch, or the pointer values expected would not be certain.
 void Pump(int ms)
 {
     QElapsedTimer t;
@@ -90,6 +90,28 @@
     auto readPointer = [&emu](int unit, uint32_t block) { return emu.Unit(unit).ReadWord('D', block + 0); };
     auto writePointer = [&emu](int unit, uint32_t block) { return emu.Unit(unit).ReadWord('D', block + 3); };
     const QString data = folder.File("Data/");
+    // Both units' read pointers have caught up with their write pointers in the area's block.
+    auto acknowledged = [&](uint32_t block) {
+        return readPointer(1, block) == writePointer(1, block) && readPointer(2, block) == writePointer(2, block);
+    };
+    // Waits for exactly n rows without a repeat. A file that is busy at one look is read again; a
+    // result stored twice keeps the total too high for good, so the wait then fails.
+    auto storedExactly = [&](int n) -> bool {
+        return PumpUntil([&] {
+            const Rows now = ReadRows(data);
+            return now.rows == n && now.distinct == n;
+        });
+    };
+    // One round is one result from each unit.
+    unitemu::PressSpec press;
+    press.samples = 20;
+    auto pressRounds = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            for (int u = 1; u <= 2; ++u)
+                emu.Unit(u).Press(press);
+            Pump(200);
+        }
+    };
 
     WindowRegistry().Clear();
     RegisterShellWindows(WindowRegistry());
@@ -101,40 +123,31 @@
         main.FormIdle();
         ASSERT_TRUE(WaitForUnitStarts(host));
         ASSERT_TRUE(main.IsChecked(6011));
-        unitemu::PressSpec press;
-        press.samples = 20;
-        for (int round = 0; round < 2; ++round) {
-            for (int u = 1; u <= 2; ++u)
-                emu.Unit(u).Press(press);
-            Pump(200);
-        }
+        pressRounds(2);
         ASSERT_TRUE(PumpUntil([&] { return ReadRows(data).rows >= 4; }));
         for (int u = 1; u <= 2; ++u)
             EXPECT_EQ(readPointer(u, 130), writePointer(u, 130)) << u;     // area "1" acknowledged
 
-        // Area "3" through the folder window.
-        ASSERT_TRUE(main.ClickMenuItem(6014));
-        ASSERT_FALSE(CFold.isNull());
-        // The index counts from zero, so 2 selects area "3".
-        CFold->AreaNumber_->setCurrentIndex(2);
-        CFold->BitBtnClick(1);
-        EXPECT_EQ(SystemData->Folder_.AreaNumber, 2);
-        for (int line = 0; line < 4; ++line)
-            EXPECT_EQ(host.Thread(line)->AreaNumber(), 2) << line;
-        // A poll that began before the switch may still acknowledge through the old area.
-        ASSERT_TRUE(WaitForPasses(host, 2));
+        // Chooses an area through the folder window and returns once the threads poll with it. The
+        // index counts from zero, so 2 selects area "3".
+        auto switchToArea = [&](int index) {
+            SCOPED_TRACE("area index " + std::to_string(index));
+            ASSERT_TRUE(main.ClickMenuItem(6014));
+            ASSERT_FALSE(CFold.isNull());
+            CFold->AreaNumber_->setCurrentIndex(index);
+            CFold->BitBtnClick(1);
+            EXPECT_EQ(SystemData->Folder_.AreaNumber, index);
+            for (int line = 0; line < 4; ++line)
+                EXPECT_EQ(host.Thread(line)->AreaNumber(), index) << line;
+            // A poll that began before the switch may still acknowledge through the old area.
+            ASSERT_TRUE(WaitForPasses(host, 2));
+        };
 
-        for (int round = 0; round < 3; ++round) {
-            for (int u = 1; u <= 2; ++u)
-                emu.Unit(u).Press(press);
-            Pump(200);
-        }
+        ASSERT_NO_FATAL_FAILURE(switchToArea(2));
+        pressRounds(3);
         // Equal pointers show the acknowledgement, the row count shows the storing; the wait needs
         // both. Two rounds and then three on two units give 4 + 6 = 10 rows.
-        ASSERT_TRUE(PumpUntil([&] {
-            return readPointer(1, 9264) == writePointer(1, 9264) && readPointer(2, 9264) == writePointer(2, 9264)
-                   && ReadRows(data).rows >= 10;
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return acknowledged(9264) && ReadRows(data).rows >= 10; }));
         Pump(1000);     // a result read a second time would show up here
         for (int u = 1; u <= 2; ++u) {
             // The write pointer counts all five presses of a unit, including the two made while
@@ -144,11 +157,33 @@
             EXPECT_EQ(readPointer(u, 9264), 5) << u;                        // area "3" acknowledged
             EXPECT_EQ(readPointer(u, 130), 2) << u;                         // area "1" no longer read
         }
+        ASSERT_TRUE(storedExactly(10));
+
+        // Back to area "1". Its read pointer still stands at 2, so the three results of each unit
+        // that were stored through area "3" are offered again: they must be acknowledged here
+        // without a new row.
+        ASSERT_NO_FATAL_FAILURE(switchToArea(0));
+        ASSERT_TRUE(PumpUntil([&] { return acknowledged(130); }));
+        Pump(1000);     // time for a repeat to be stored
+        for (int u = 1; u <= 2; ++u)
+            EXPECT_EQ(readPointer(u, 130), 5) << u;
+        EXPECT_TRUE(storedExactly(10));
+
+        // A new pressing is collected through area "1" again: 10 + 2 = 12 rows.
+        pressRounds(1);
+        ASSERT_TRUE(PumpUntil([&] { return acknowledged(130) && ReadRows(data).rows >= 12; }));
+        Pump(1000);
+        for (int u = 1; u <= 2; ++u) {
+            EXPECT_EQ(writePointer(u, 130), 6) << u;
+            EXPECT_EQ(readPointer(u, 130), 6) << u;                         // area "1" acknowledged
+            EXPECT_EQ(writePointer(u, 9264), 6) << u;
+            EXPECT_EQ(readPointer(u, 9264), 5) << u;                        // area "3" no longer read
+        }
         main.close();
     }
     emu.Stop();
     const Rows r = ReadRows(data);
-    EXPECT_EQ(r.rows, 10);
+    EXPECT_EQ(r.rows, 12);
     EXPECT_EQ(r.distinct, r.rows);
     ProgramFolder::SetProgramBaseName(QString());
     WindowRegistry().Clear();
